Choosing the descriptor for a newly created file on Windows is harder to follow than it needs to be: reusing a closed slot and growing the table each store the handle and compute the result separately. Make it one path, with the same numbers returned.

After CREATE_NEW succeeds, create_exclusive takes the lock and looks for a slot in handles_. The loop is a hand-written search for the first null entry, but its body also stores the handle and returns the index. When no entry is null, the code after the loop does the same two jobs again with push_back and handles_.size() - 1. So "put the handle in a slot and return its index" is written twice, with two different index expressions that have to agree on what a descriptor means.

I separate finding the slot from filling it. std::find returns the first null entry or the end iterator. At the end, I insert one null entry and take the iterator that insert returns, because growth may invalidate the old one. From there a single assignment stores the handle and a single subtraction from begin() gives the index. I could keep the loop and only record the index it finds, but that still spells out a search the standard library already has. std::find needs <algorithm>, so I include it directly.

The results do not change. With three slots and slot 1 null, the present loop stores the handle there and returns 1; the new search stops at the same entry and the subtraction gives 1. With three open slots, push_back makes the size 4 and the present code returns 3; the new code inserts at position 3 and returns 3. An empty table gives 0 both ways.

The inserted entry is null for a moment, which would matter if another thread could claim it. The lock_guard lives until the function returns, so no other create_exclusive call can see it. A test should pin down the numbering through file_ops(): create three files, close the middle one, and check that the next file gets the closed descriptor and the one after that gets a new one. As the table is probably shared across the process, it should compare against the descriptors it received rather than fixed numbers.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <wincred.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <vector>
@@ -141,14 +142,15 @@
     std::lock_guard<std::mutex> guard(mutex_);
     // The interface speaks in int descriptors, so the handle's index in the table stands for it.
     // Closed slots are reused: with slots 0, 1 and 2 in use and 1 closed, the next file gets 1.
-    for (std::size_t slot = 0; slot < handles_.size(); ++slot) {
-      if (handles_[slot] == nullptr) {
-        handles_[slot] = handle;
-        return static_cast<int>(slot);
-      }
-    }
-    handles_.push_back(handle);
-    return static_cast<int>(handles_.size() - 1);
+    // With none closed the table grows by one slot, and the next file gets 3.
+    auto free_slot = std::find(handles_.begin(), handles_.end(), nullptr);
+    if (free_slot == handles_.end()) {
+      // The lock is held until the return, so no other thread can claim the new slot while it is
+      // still null.
+      free_slot = handles_.insert(handles_.end(), nullptr);
+    }
+    *free_slot = handle;
+    return static_cast<int>(free_slot - handles_.begin());
   }
 
   void write_all(int slot, std::string_view bytes) override {
